The column value tests leave parts of the documented contract of ColumnValue and ParseNumberText unchecked. The locale test reads one plain decimal, so a comma-locale mistake in exponent or hexadecimal text would pass. No test pins that reading stops at the end of a string view when more digits follow in the buffer. The Counter64 row proves only the high word, and Opaque-wrapped floats, doubles and 64-bit integers have no case. Please cover these, because a wrong reading here silently becomes a wrong float in the stored record.

The header promises three things that matter here: ParseNumberText takes a std::string_view, it always uses a decimal point whatever locale the host sets, and ColumnValue takes numeric types by value, Opaque-wrapped numbers included. The tests touch each promise only partly. I want cases that fail when one of the promises is broken, and I expect the library code to satisfy them as it stands, because they follow from the header.

The locale test is the clearest weakness. It switches LC_NUMERIC to de_DE.UTF-8 and then makes a single check, that "230.5" gives 230.5. The comment above the bit-for-bit test says that plain decimals are read without strtod. So the one text checked under a decimal comma is a text that never reaches the function whose behaviour depends on the locale. The test would stay green even if the strtod path were entirely locale-dependent.

Texts that are not plain decimals probably go through strtod or a variant of it, so those are the ones to add. Under a decimal comma, a bare strtod reads "2.5e2" as 2, because it stops at the point, while the correct result is 250. Today nothing in the locale test notices that. With the new rows, the check compares the result with 250.0 and fails on 2. The text "0x1.8" works the same way: the right answer is 1.5 and the locale-dependent answer is 1.

The opposite mistake is also possible. Code that swaps the point for the locale's own separator before calling strtod would read "230.5" correctly but would also accept a comma in the input. Then "3,5" would become 3.5 and "2,5e2" would become 250. Since the header says the separator is always a point, these must give 3 and 2, and both belong in the same table. I also include "0.1000000000000001", which has more digits than a short plain decimal, because a fast path probably hands such a text over to strtod.

I keep the locale handling as it is. The test still skips when the locale is not installed, and it still restores the saved name afterwards. EXPECT_EQ does not leave the function on failure, so a failing row cannot skip the restoring call. A guard class would add lines without closing a gap. I do put the failing text in the message, since with several rows a bare pair of numbers would not say which one went wrong.

The string view promise needs its own test. A view carries a length, and the byte after its end can be anything. If the implementation passed text.data() straight to strtod, or let a digit loop run until a zero byte, it would read beyond the view. The other tests probably pass literals or std::string objects, where a terminator happens to stand in the right place, so such a mistake would go unnoticed.

To catch it, I build each view over a longer literal whose next character would continue the number. The first five characters of "230.59" must give 230.5, and an overrun gives 230.59. The first three characters of "1e35" must give 1000, and an overrun gives 1e35. Having both kinds of text matters, because the plain and the strtod readings can go wrong independently. I also cut "1e3" after the "e", where only the 1 is a number, and take an empty view over "99", which must give 0. The test needs the string_view header, which I include directly.

The Counter64 row has a limit that its own comment admits. The value {1, 5} rounds to 4294967296 as a float, so the row shows that the high word counts but says nothing about the low one. I considered changing that value, but the existing row is correct and its comment explains it well, so I leave it and add a second one.

The new value is {1, 2147483648}, which is 2^32 + 2^31, or 6442450944. A float holds that exactly, so no rounding blurs the comparison. If the low word were dropped, the result would be 4294967296. If it were taken as a signed 32-bit number, the result would be 2147483648. Both differ from the expected value, so one row catches both mistakes.

Opaque-wrapped numbers get a separate test, because net-snmp defines their types only when NETSNMP_WITH_OPAQUE_SPECIAL_TYPES is set. Putting the whole test under that macro is cleaner than conditional rows in the middle of the existing table. It uses the existing Variable helper in the same way. A float of 230.5 and a double of -17.625 are both exact as floats, so the check concerns which member is read, not rounding.

The two 64-bit integer types need values that tell signed from unsigned. The words {0xFFFFFFFF, 0xFFFFFFD6} are -42 in two's complement, and an unsigned reading gives a number near 2^64 instead. For the unsigned type I take {0x80000000, 0}, which is 2^63, and a signed reading turns it negative. I leave the counter-in-Opaque variant out, because I still have to check whether the library's setter accepts that type. The program's behaviour does not change, so only the tests become stricter.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
       {"230.5", 230.5},   {"", 0.0},           {"abc", 0.0},         {" 12.5V", 12.5},
       {"1e3", 1000.0},    {"-0.25", -0.25},    {"\t+7", 7.0},        {"0x10", 16.0},
       {"3,5", 3.0},       {std::string("4\0" "9", 3), 4.0},           {"1e400", HUGE_VAL},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ParseNumberText(row.text), row.expected) << row.text;
+}
+
+// A view need not be followed by a zero byte. Each row cuts a longer literal where the next
+// character would continue the number, so reading past the view would change the result.
+TEST(ColumnValue, ReadingEndsWithTheView) {
+  const struct {
+    std::string_view text;
+    double expected;
+  } rows[] = {
+      {std::string_view("230.59", 5), 230.5},
+      {std::string_view("7.5", 2), 7.0},
+      {std::string_view("1e35", 3), 1000.0},
+      {std::string_view("1e3", 2), 1.0},
+      {std::string_view("0x1A", 3), 1.0},
+      {std::string_view("99", 0), 0.0},
   };
   for (const auto& row : rows) EXPECT_EQ(ParseNumberText(row.text), row.expected) << row.text;
 }
@@ -52,7 +70,18 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
     GTEST_SKIP() << "no decimal-comma locale on this machine";
   }
-  EXPECT_EQ(ParseNumberText("230.5"), 230.5);
+  // "230.5" is a plain decimal and never meets strtod, so it alone would prove little. The others
+  // would come out wrong from a strtod that follows the locale: it stops at the point and reads on
+  // past the comma.
+  const struct {
+    const char* text;
+    double expected;
+  } rows[] = {
+      {"230.5", 230.5}, {"0.1000000000000001", 0.1000000000000001},
+      {"2.5e2", 250.0}, {"0x1.8", 1.5},
+      {"3,5", 3.0},     {"2,5e2", 2.0},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ParseNumberText(row.text), row.expected) << row.text;
   // Put back because the locale is process-wide: under a decimal comma, strtod in another test
   // would read "230.5" as 230.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -78,6 +107,8 @@
   // High word first. Floats near 2^32 are 512 apart, so 4294967301 and the expected literal both
   // round to 4294967296: the row proves that the high word counts, not the 5.
   struct counter64 wide = {1, 5};  // 2^32 + 5
+  // A float holds this sum exactly, so the row proves that the low word counts too, and unsigned.
+  const struct counter64 both_words = {1, 2147483648UL};  // 2^32 + 2^31
   const std::string text = "230.5";
   const struct {
     const char* what;
@@ -91,6 +122,7 @@
       {"Gauge32", ASN_GAUGE, &big, sizeof big, 4e9f},
       {"TimeTicks", ASN_TIMETICKS, &big, sizeof big, 4e9f},
       {"Counter64", ASN_COUNTER64, &wide, sizeof wide, 4294967301.0f},
+      {"Counter64, both words", ASN_COUNTER64, &both_words, sizeof both_words, 6442450944.0f},
       {"OCTET STRING", ASN_OCTET_STR, text.data(), text.size(), 230.5f},
       {"empty OCTET STRING", ASN_OCTET_STR, "", 0, 0.0f},
   };
@@ -100,5 +132,34 @@
   }
 }
 
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// The library gives numbers wrapped in an Opaque types of their own. Their bytes are no number
+// text, so they must be read by value like the plain numeric types.
+TEST(ColumnValue, OpaqueWrappedNumbersAreReadByValue) {
+  // Both are exact as floats, so no rounding enters the comparison.
+  const float single_precision = 230.5f;
+  const double double_precision = -17.625;
+  // High word first. Each value changes if its sign is misread.
+  const struct counter64 negative = {0xFFFFFFFFUL, 0xFFFFFFD6UL};  // -42 in two's complement
+  const struct counter64 top_bit = {0x80000000UL, 0};              // 2^63
+  const struct {
+    const char* what;
+    u_char type;
+    const void* value;
+    size_t length;
+    float expected;
+  } rows[] = {
+      {"Opaque float", ASN_OPAQUE_FLOAT, &single_precision, sizeof single_precision, 230.5f},
+      {"Opaque double", ASN_OPAQUE_DOUBLE, &double_precision, sizeof double_precision, -17.625f},
+      {"Opaque I64", ASN_OPAQUE_I64, &negative, sizeof negative, -42.0f},
+      {"Opaque U64", ASN_OPAQUE_U64, &top_bit, sizeof top_bit, 9223372036854775808.0f},
+  };
+  for (const auto& row : rows) {
+    Variable variable(row.type, row.value, row.length);
+    EXPECT_EQ(ColumnValue(variable.list), row.expected) << row.what;
+  }
+}
+#endif  // NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+
 }  // namespace
 }  // namespace qiraoid
